The test that expects openWindow() to be refused is meant to run cut off from any real display, but it is not fully cut off. A WAYLAND_SOCKET inherited from the session stays set, and libwayland can connect through it. If the environment cannot be changed or put back, ScopedVariable says nothing, so the test may try a real display and fail with no hint of the cause. The test should run without an inherited Wayland connection. It should stop, naming the variable, before opening anything when its environment is not in place, and a failed restore should be reported.

The refusal test depends entirely on its environment. It unsets SDL_VIDEODRIVER so that SDL has to try real displays, then unsets WAYLAND_DISPLAY, points XDG_RUNTIME_DIR at an empty temporary directory and sets DISPLAY to ":917". After that it calls openWindow() and expects false, together with a message naming ":917". That expectation is only fair if no real display can be reached by any other route, and two things in the present code weaken that condition.

The first is WAYLAND_SOCKET. When a client connects without naming a display, libwayland looks at that variable before it considers WAYLAND_DISPLAY or the runtime directory. It reads the value as the number of a descriptor that is already connected to a compositor. The empty directory therefore blocks the default socket lookup but does not block an inherited connection. Suppose the test process starts with WAYLAND_SOCKET set to "5" and descriptor 5 is a live connection. Under the present lines the variable is still "5" when openWindow() runs, so SDL's Wayland driver can succeed and a window can appear.

The second weakness is in ScopedVariable itself. Its constructor calls setenv or unsetenv and throws the result away, and its destructor does the same. Both functions return -1 and set errno when they fail, for instance when there is no memory or when the name is not acceptable. A failed change to DISPLAY would leave the session's own value, say ":0", in force. The test would then try the real X server, and EXPECT_FALSE(opened) would fail without a word about the environment. Such failures are rare, but this helper is all that separates the test from the desktop of whoever runs it.

For the first weakness I remove WAYLAND_SOCKET with another ScopedVariable, next to the one for WAYLAND_DISPLAY. With the starting value "5", getenv then returns null during openWindow(), and "5" comes back at the end of the scope. Setting the variable to an empty string would be worse, because libwayland treats its presence as meaningful and would try to parse the value. Removing it is the state that an ordinary session has. The expected text on stderr does not need to change, since it names DISPLAY and the new variable is not one that noDisplayMessage() receives.

For the second weakness the constructor keeps errno in a member when the call fails, and inPlace() turns that into a testing::AssertionResult. I prefer this to a plain bool because the failure text can then carry the variable's name and the system's reason, and no caller has to compose it. I also prefer it to an EXPECT inside the constructor. That would report the failure, but the test body would carry on and open the window anyway. The decision to stop belongs to the test, so the test needs something it can ask.

The refusal test asks all five variables with ASSERT_TRUE before it calls CaptureStderr(). The order matters. A fatal assertion returns from the test body, and if the capture had already started it would never be collected, which would disturb later tests that capture stderr. Returning before that point is clean: the ScopedVariable objects already constructed go out of scope and undo their changes, and the temporary directory is declared before them, so it outlives the variable that points to it.

The destructor needs two adjustments. If the change never took hold, the old state is still there, so it returns without touching anything. Otherwise it restores as before, but checks the result with EXPECT_EQ and names the variable on failure. A non-fatal check is the right kind here, because a destructor cannot use the ASSERT macros, and the remaining objects should still get their turn to restore. Reporting it matters because a value left behind would follow the process into later tests, where the cause would be hard to find.

The failure path can be exercised without exhausting memory. POSIX requires setenv and unsetenv to reject a name containing "=", with EINVAL. Take the name "NO_DISPLAY_TEST=NAME" with the value "value". Under the present lines the object is built as if all were well, and its destructor makes a further call that is also rejected in silence. Under the new lines error_ holds EINVAL, inPlace() yields a failure, and the destructor does nothing. A test should pin this down both for setting and for removing, since the two go through different library calls.

Restoring deserves its own test, because the destructor's logic is being rewritten. The delicate part is the difference between a variable that is unset and one that is set to nothing, which had_ exists to preserve. I nest one object in another. An outer object sets the variable to "", an inner one removes it, and after the inner scope getenv must return "" again and not null. The reverse case starts from unset, sets "value" inside, and must end at null.

The new code needs cerrno for errno and cstring for std::strerror, and everything else comes from the test framework that the file already uses. The change stays within the tests: openWindow() and its message are untouched, and the refusal test keeps both of its checks. When the environment is sound and WAYLAND_SOCKET is unset, which is probably the usual case, that test reaches openWindow() with the same values as it does today.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "console/window/window_backend.h"
@@ -24,28 +26,58 @@
     const char *was = std::getenv(name);
     had_ = was != nullptr;
     if (had_) was_ = was;
-    if (value != nullptr) {
-      ::setenv(name, value, 1);
-    } else {
-      ::unsetenv(name);
-    }
+    const int failed = value != nullptr ? ::setenv(name, value, 1) : ::unsetenv(name);
+    if (failed != 0) error_ = errno;
   }
   ~ScopedVariable() {
-    if (had_) {
-      ::setenv(name_, was_.c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
+    // A change that did not take hold left the old state as it was: nothing to undo.
+    if (error_ != 0) return;
+    const int failed = had_ ? ::setenv(name_, was_.c_str(), 1) : ::unsetenv(name_);
+    EXPECT_EQ(failed, 0) << name_ << " could not be put back";
   }
   // A copy would put the old value back a second time, perhaps after someone else had changed it.
   ScopedVariable(const ScopedVariable &) = delete;
   ScopedVariable &operator=(const ScopedVariable &) = delete;
 
+  // Whether the change took hold; if not, the failure names the variable and the reason.
+  testing::AssertionResult inPlace() const {
+    if (error_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_ << " could not be changed: " << std::strerror(error_);
+  }
+
  private:
   const char *name_;
   bool had_ = false;
   std::string was_;
+  int error_ = 0;  // errno of the failed change, 0 when it took hold
 };
+
+TEST(ScopedVariable, AChangeThatDidNotTakeHoldIsReported) {
+  // setenv and unsetenv both refuse a name with "=" in it.
+  ScopedVariable set("NO_DISPLAY_TEST=NAME", "value");
+  EXPECT_FALSE(set.inPlace());
+  ScopedVariable removed("NO_DISPLAY_TEST=NAME", nullptr);
+  EXPECT_FALSE(removed.inPlace());
+}
+
+TEST(ScopedVariable, UnsetAndSetToNothingAreEachPutBack) {
+  const char *name = "NO_DISPLAY_TEST_VARIABLE";
+  ScopedVariable empty(name, "");
+  {
+    ScopedVariable removed(name, nullptr);
+    EXPECT_TRUE(removed.inPlace());
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "");
+  ScopedVariable unset(name, nullptr);
+  {
+    ScopedVariable set(name, "value");
+    EXPECT_TRUE(set.inPlace());
+    EXPECT_STREQ(std::getenv(name), "value");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(NoDisplay, TheDisplayThatCouldNotBeOpenedIsNamed) {
   struct Case {
@@ -79,8 +111,16 @@
   // without one.
   ScopedVariable driver("SDL_VIDEODRIVER", nullptr);
   ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  // The descriptor of a connection already open. libwayland takes it before it looks for a socket
+  // by name, so the empty directory does not keep it out.
+  ScopedVariable waylandSocket("WAYLAND_SOCKET", nullptr);
   ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
   ScopedVariable display("DISPLAY", ":917");
+  // A variable left as it was could lead to a real display, so the test stops before it opens
+  // anything, and before stderr is captured.
+  for (const ScopedVariable *each : {&driver, &wayland, &waylandSocket, &runtimeDir, &display}) {
+    ASSERT_TRUE(each->inPlace());
+  }
   testing::internal::CaptureStderr();
   bool opened = console::window::openWindow("test", std::nullopt);
   std::string said = testing::internal::GetCapturedStderr();
